The notice service tests pin down what is refused, but hardly what is still accepted. A title of 21 characters and a text of 256 are refused, yet no case publishes one of exactly 20 or 255, so a limit that is too strict by one goes unnoticed. A tab in the text, publishing and withdrawing with the production-data right alone, reading recent notices with no rights, and a notice stamped in the last second of today are untested too. Please cover these accepted cases, keeping the existing checks as strict as they are.

The length cases in this test look at each limit from one side. The row "title too long" builds 21 characters and expects the message that allows at most 20, and the row "text too long" builds 256 characters and expects the message that allows at most 255. Both show that the service refuses a value one over the limit. Neither shows that the limit itself is usable, although the messages promise the user exactly that.

The cost of this gap is easy to see with a wrong comparison. Suppose the service refused a title when its length is 20 or more, with the same message. The 21-character title would still be refused with the expected text, nothing would be stored, and the row would pass. A user typing a title of exactly 20 characters would then be told that at most 20 are allowed, and no check in these rows would notice.

I therefore want an accepting counterpart, driven by data in the same way as badNoticeRefusedAndNothingStored. For QString(20, QChar(u'通')) with the text 内容, the present rows say nothing. The new case publishes it, expects one row in tz, and expects the 标题 column to hold the same 20 characters. For a text of 255 characters the 内容 column must equal the input. A further row uses both maximum lengths together, because a check on the combined length would pass the two separate rows.

I could instead put accepting rows into the refusal data with an empty message, since ARV_COMPARE_REFUSED yields an empty text when the action goes through. That would be a poor fit. The test's name and its closing QCOMPARE(count(), 0) both say that nothing is stored, so the body would need a branch on the message. A separate pair of slots keeps each test to one statement, and the failure output then says directly which side of the rule broke.

Two more rows belong to the same table. A single character in each field is the smallest notice that is not empty, so it guards against an emptiness rule that grows into a minimum length. A text with tabs and a newline covers the control-character rule from the accepting side, because the comment beside the length rows contrasts a title that refuses both with a text that is more permissive. I keep the tabs inside the text, not at its ends, because Db trims text parameters and an outer tab would test trimming instead.

The new case reads the result twice. It queries tz directly through scalar(), so a service that altered a value on the way in could not hide it on the way out, and it also reads all() to check the title, the text and the key returned by publish(). The title is compared after trimmed(), which is how titles are compared in this class. The text is compared exactly, because a dropped tab or a lost last character is what the case is meant to catch.

The rights have the same one-sided shape. The clerk in publishingAndWithdrawingNeedTheRight lacks production data, and the case closes with a successful recent() under the comment that reading is open to everyone. That clerk probably still holds the other five rights, so the check does not quite prove the comment. If recent() asked for the funds right by mistake, it would still pass. NoticeService keeps a reference to its Session, so I can clear clerk.permissions and call recent() again on the same service, expecting the same single title.

The opposite direction needs its own case. A session that has only productionData set must be able to publish, list with all() and withdraw. The service's declaration says that publishing and withdrawing need this right and names no other, so the expectation follows from the documented rule. Without the case, an additional requirement on a second right would go unnoticed by a session that holds everything. The case ends with QCOMPARE(count(), 0), which shows that the withdrawal took effect and did not merely avoid throwing.

The viewing window is the last one-sided place. Its stamps include 2024-05-20 18:30:00 as an entry of this evening and 2024-05-21 00:00:00 as tomorrow's, and the expected titles contain the first but not the second. An upper bound anywhere between those two moments satisfies the test. If the query stopped at 23:00, for example, the present list of three titles would still match.

A stamp of 2024-05-20 23:59:59 closes that space to a single second. It is inserted after the evening entry and before tomorrow's, and the list is expected in insertion order, so its title goes between 今天晚上 and 今天. The expected list then has four titles. The start of the window already has this precision, with one stamp at 23:59:59 on 12 May and one at midnight on 13 May, so both ends become equally exact.

Some comments have to follow. The opening comment says that one case narrows the session's rights, which stops being true once a second case does so, and the comment above the stamps lists them one by one. I also want the remarks on 21 and 256 characters to point to the accepting case, so that whoever changes a limit finds both sides. The inputs and messages of those refusal rows stay exactly as they are.

All of this needs only calls that the test already has at hand, plus a default-constructed Permissions, whose flags all start as false. The expectations rest on the limits named in the messages, the documented rights and the inclusive window, so they should hold on both engines. What I still have to check is that a run against each engine confirms it, particularly for the text of 255 Chinese characters, where a column measured in bytes would behave differently from one measured in characters.

@@ -3,8 +3,9 @@
  * validates a title and text and stamps the row with the current day at midnight. Withdrawing
  * deletes one row by key, all() lists every notice, and recent() lists a window of days ending
  * today. Each case builds a new TestAccountSet in init() and drops it in cleanup(), and its
- * session carries the rights that one case narrows. The helpers read the tz table directly, so the
- * checks see what was stored and not only what the service returns.
+ * session carries the rights that the rights cases narrow. The helpers read the tz table directly,
+ * so the checks see what was stored and not only what the service returns. Lengths, rights and the
+ * window of days are checked from both sides: what is just refused and what is just accepted.
  */
 #include "test_main.h"
 
@@ -33,7 +34,10 @@
     void publishedNoticeIsListedWithTodaysDate();
     void badNoticeRefusedAndNothingStored_data();
     void badNoticeRefusedAndNothingStored();
+    void noticeAtTheLimitIsStored_data();
+    void noticeAtTheLimitIsStored();
     void publishingAndWithdrawingNeedTheRight();
+    void productionDataRightAloneIsEnough();
     void withdrawRemovesExactlyThatNotice();
     void withdrawWithoutNoticeRefused();
     void noticeGoneMeanwhileRefused();
@@ -94,10 +98,10 @@
     QTest::newRow("text without title") << QString() << QStringLiteral("内容") << empty;
     // Blanks and a tab alone count as empty, so whitespace is ignored before the emptiness check.
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral(" \t ") << empty;
-    // 21 characters is one over the title limit of 20.
+    // 21 characters is one over the title limit of 20, which noticeAtTheLimitIsStored() accepts.
     QTest::newRow("title too long") << QString(21, QChar(u'通')) << QStringLiteral("内容")
                                     << QStringLiteral("“标题”的内容太长，最多 20 个字符！");
-    // 256 characters is one over the text limit of 255.
+    // 256 characters is one over the text limit of 255, which is accepted there as well.
     QTest::newRow("text too long") << QStringLiteral("通知") << QString(256, QChar(u'字'))
                                    << QStringLiteral("“内容”的内容太长，最多 255 个字符！");
     // The title refuses every control character, newline and tab included, while the text allows
@@ -118,6 +122,39 @@
     // Besides giving the message, the refusal must write nothing, so the table stays empty.
     ARV_COMPARE_REFUSED(s.publish(title, text), message);
     QCOMPARE(count(), 0);
+}
+
+void TstNoticeService::noticeAtTheLimitIsStored_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // These are the accepted neighbours of the refused notices above. A rule that refuses too much
+    // shows here, while the refusals would still pass.
+    QTest::newRow("one character each") << QStringLiteral("停") << QStringLiteral("水");
+    // 20 characters is exactly the title limit, 255 exactly the text limit.
+    QTest::newRow("longest title") << QString(20, QChar(u'通')) << QStringLiteral("内容");
+    QTest::newRow("longest text") << QStringLiteral("通知") << QString(255, QChar(u'字'));
+    QTest::newRow("longest title and text") << QString(20, QChar(u'通')) << QString(255, QChar(u'字'));
+    // The tabs stand inside the text, so trimming its ends does not touch them.
+    QTest::newRow("tab and newline in text") << QStringLiteral("通知")
+                                             << QStringLiteral("时间：\t明天上午\n地点：\t全部大棚");
+}
+
+void TstNoticeService::noticeAtTheLimitIsStored()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    NoticeService s(m_session);
+    const qint64 key = s.publish(title, text);
+    // The columns hold the whole title and text, with nothing cut or replaced.
+    QCOMPARE(count(), 1);
+    QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT 标题 FROM tz")).toString().trimmed(), title);
+    QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT 内容 FROM tz")).toString(), text);
+    // The listing gives the same notice back.
+    const RowSet rows = s.all();
+    QCOMPARE(titles(rows), QStringList{title});
+    QCOMPARE(rows.value(0, 2).toString(), text);
+    QCOMPARE(rows.value(0, 3).toLongLong(), key);
 }
 
 void TstNoticeService::publishingAndWithdrawingNeedTheRight()
@@ -139,6 +176,24 @@
     QCOMPARE(count(), 1);
     // Reading is open to everyone.
     QCOMPARE(titles(s.recent().rows), QStringList{QStringLiteral("通知")});
+    // That includes a user without a single right. The service refers to this session, so the
+    // change reaches it.
+    clerk.permissions = Permissions();
+    QCOMPARE(titles(s.recent().rows), QStringList{QStringLiteral("通知")});
+}
+
+void TstNoticeService::productionDataRightAloneIsEnough()
+{
+    // The reverse of the case above: the clerk has the production-data right and no other, so a
+    // refusal would mean that the service asks for a right it should not need.
+    Session clerk = m_session;
+    clerk.permissions = Permissions();
+    clerk.permissions.productionData = true;
+    NoticeService s(clerk);
+    const qint64 key = s.publish(QStringLiteral("通知"), QStringLiteral("内容"));
+    QCOMPARE(titles(s.all()), QStringList{QStringLiteral("通知")});
+    s.withdraw(key);
+    QCOMPARE(count(), 0);
 }
 
 void TstNoticeService::withdrawRemovesExactlyThatNotice()
@@ -183,10 +238,11 @@
 void TstNoticeService::viewingListsTheLastSevenDaysAndToday()
 {
     // These stamps straddle the window: one second before its start, exactly at its start, this
-    // evening, and just after today.
+    // evening, in the last second of today, and just after today.
     addStamped(QStringLiteral("2024-05-12 23:59:59"), QStringLiteral("八天前"));
     addStamped(QStringLiteral("2024-05-13 00:00:00"), QStringLiteral("七天前"));
     addStamped(QStringLiteral("2024-05-20 18:30:00"), QStringLiteral("今天晚上"));
+    addStamped(QStringLiteral("2024-05-20 23:59:59"), QStringLiteral("今天最后一秒"));
     addStamped(QStringLiteral("2024-05-21 00:00:00"), QStringLiteral("明天"));
     NoticeService(m_session).publish(QStringLiteral("今天"), QStringLiteral("内容"));
     const NoticeService::Recent r = NoticeService(m_session).recent();
@@ -196,7 +252,8 @@
     QCOMPARE(r.to, QDate(2024, 5, 20));
     // The order follows insertion, not timestamp: the notice published today comes after the
     // evening entry even though its stamp is midnight.
-    QCOMPARE(titles(r.rows), (QStringList{QStringLiteral("七天前"), QStringLiteral("今天晚上"), QStringLiteral("今天")}));
+    QCOMPARE(titles(r.rows), (QStringList{QStringLiteral("七天前"), QStringLiteral("今天晚上"),
+                                          QStringLiteral("今天最后一秒"), QStringLiteral("今天")}));
 }
 
 ARV_TEST_GUILESS_MAIN(TstNoticeService)
